The fileio tests check failures mostly through the message text. For a failed whole-file write they only look for the target's name in the message, and for a failed probe they check the step and folder but not the errno. Nothing exercises the read and write calls that report a structured error. Programs word their messages from that error, so a wrong step, path or errno would mislead users. Please have the tests pin all three parts for a missing file, a blocked target, missing parent folders, a read-only folder and failed probes. Exact byte round trips should be covered too.

The test for failed writes drives writeFileAtomic with a std::string pointer, and the only thing it asks of the error is that the text contains "blocked". That check passes for almost any message that quotes the path. The library could say that the temporary could not be created when in truth the rename failed, and the test would still be green.

This matters because a fault is kept apart from its wording. FileError holds an action, a path and an errnum, and both the Portuguese and the English sentence are built from those three fields. readFile and writeFileAtomic each have an overload that fills a FileError directly. If one of its fields is wrong, the user gets a well-formed sentence about the wrong thing, and a substring search on the path does not notice it.

The probe test is closer to what I want. In its loop over the two bad folders it compares e.action with FileAction::CreateIn and e.path with the folder, but it leaves e.errnum alone. A probe that returns zero or a stale errno passes there, although the errno decides which reason the user reads.

I therefore want one helper in the fixture that compares all three fields, and I want each real failure to go through it. Searching the string overload for more words is the alternative, but that ties the tests to a wording whose language the string overloads do not state in their declarations. The structured overloads name the step and the errno directly, so they are the better thing to pin. The existing "blocked" check on the text stays, because it covers the other overload.

The helper uses separate EXPECT_EQ calls for the fields instead of one combined condition, so a mismatch shows which field is wrong. The price is that the failure line points into the helper and not at the caller. Most calls pass a distinct action or path, which identifies them well enough. In the probe loop both rounds share the same action, so I put a SCOPED_TRACE with the folder there.

Take the blocked target as the first example. A folder stands where the file should go, so the temporary is written and the rename fails. Under the present lines the outcome is false plus a text containing "blocked", and nothing more is asked. Under the new lines the same write through the FileError overload must report FileAction::Replace, the path exactly as passed in, and EISDIR, which is what rename gives on POSIX when a plain file is moved over a directory.

Missing parent folders are the second example. At present the write to "no/such/f.txt" only has to return false. With the structured overload it must report FileAction::Create, the target path and ENOENT. The path is worth pinning because the file that really fails to open is the temporary one. FileError documents its path as the one given, so a temporary name leaking into the report would be a fault.

That test ends by counting directory entries by hand, and the count must still be two after the extra failed writes. I need the same count for the probe test, so it moves into a small fixture helper based on std::distance over a directory_iterator. The expected value and its meaning stay the same: the earlier file and the blocked folder, with no temporary left.

Reading needs its own test. A missing file must give no value and report FileAction::Open, the path and ENOENT. There is a trap here: Open is the default action of FileError, so a freshly constructed object would satisfy the action check even if readFile never touched it. I start that object with FileAction::Write, the path "stale" and EIO, so the checks pass only if the call fills in every field.

The same test can settle what a successful round trip means. The content I write has both kinds of line end, a NUL and two bytes that are not valid UTF-8, eight bytes in all, and it must come back unchanged. This catches text-mode translation and any use of C string lengths. A one-byte write over it must then read back as one byte, which shows that the old tail is gone. fileExists is checked before and after the first write.

For the probe, the two bad folders should differ in errno. "gone" does not exist, so creating a file in it fails with ENOENT. "plain" is a regular file used as a folder, so it fails with ENOTDIR. I also want a probe of a target that already exists. The probe promises only to create and remove a temporary, so the earlier file must keep its bytes and remain the single entry in "Coletas".

A read-only folder is the case where the probe is most useful, and it shows the difference between the two calls. For the same path, probeWritable must report FileAction::CreateIn with the folder, while writeFileAtomic must report FileAction::Create with the file, both with EACCES. Root ignores the permission bits, so the test skips itself when the effective user id is zero. The folder gets its write permission back at the end, because TearDown probably could not delete the file inside it otherwise.

Finally, the wording test can tie the errno to the sentence. Each expected Portuguese text already ends in a reason and a full stop, so I check that systemErrorText gives that same reason for the same errnum, with the bare "Permissão negada" for EACCES pinned exactly. I leave out wordings for EISDIR and ENOTDIR, since I would have to guess whether they have a translation. Among the headers I include unistd.h explicitly, because the process and user id calls come from there, along with the standard ones for std::distance and std::string.

@@ -1,7 +1,7 @@
 /*
- * Tests the fileio helpers, the serial-port path lookup and both error wordings. They run in a
- * folder for each process under the system temporary directory, which SetUp creates and TearDown
- * removes.
+ * Tests the fileio helpers, the parts of the errors they report, the serial-port path lookup and
+ * both error wordings. They run in a folder for each process under the system temporary directory,
+ * which SetUp creates and TearDown removes.
  */
 #include "suite/comport.h"
 #include "suite/fileerror.h"
@@ -11,6 +11,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
+
+#include <unistd.h>
 
 using namespace suite;
 namespace fs = std::filesystem;
@@ -24,6 +28,18 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Compares the parts one by one, so that a mismatch shows which of them is wrong.
+    static void expectError(const FileError &e, FileAction action, const std::string &path, int errnum)
+    {
+        EXPECT_EQ(e.action, action);
+        EXPECT_EQ(e.path, path);
+        EXPECT_EQ(e.errnum, errnum);
+    }
+    // Files and folders directly in `folder`; a forgotten temporary counts too.
+    static auto entriesIn(const fs::path &folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     fs::path dir;
 };
 
@@ -39,15 +55,19 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomic(blocked, "new", &error));
     EXPECT_NE(error.find("blocked"), std::string::npos);
+    FileError e;
+    EXPECT_FALSE(writeFileAtomic(blocked, "new", e));
+    expectError(e, FileAction::Replace, blocked, EISDIR);
     EXPECT_EQ(readFile(path), "old\r\n");
     // Missing parent folders make mkstemp fail before any temporary exists.
-    EXPECT_FALSE(writeFileAtomic((dir / "no" / "such" / "f.txt").string(), "x", &error));
+    std::string orphan = (dir / "no" / "such" / "f.txt").string();
+    EXPECT_FALSE(writeFileAtomic(orphan, "x", &error));
+    EXPECT_FALSE(writeFileAtomic(orphan, "x", e));
+    // The path is the target as given, not the name of the temporary.
+    expectError(e, FileAction::Create, orphan, ENOENT);
 
-    int entries = 0;
-    for ([[maybe_unused]] auto &e : fs::directory_iterator(dir))
-        ++entries;
-    // Two entries show that neither failed write left its temporary behind.
-    EXPECT_EQ(entries, 2);  // tabcar5.txt and blocked/, no temporaries
+    // Two entries show that none of the failed writes left its temporary behind.
+    EXPECT_EQ(entriesIn(dir), 2);  // tabcar5.txt and blocked/, no temporaries
 }
 
 TEST_F(FileIo, PathParts)
@@ -59,6 +79,25 @@
     EXPECT_EQ(joinPath("/opt/vanta", "info.txt"), "/opt/vanta/info.txt");
     EXPECT_EQ(joinPath("/opt/vanta/", "info.txt"), "/opt/vanta/info.txt");
     EXPECT_EQ(folderOf("/opt/vanta/info.txt"), "/opt/vanta");
+}
+
+TEST_F(FileIo, ReadGivesTheExactBytesOrTheReason)
+{
+    std::string path = (dir / "bytes.bin").string();
+    // Open is the default action, so the error starts with other values that must be replaced.
+    FileError e{FileAction::Write, "stale", EIO};
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(readFile(path, e).has_value());
+    expectError(e, FileAction::Open, path, ENOENT);
+
+    // Both line ends, a NUL and bytes that are not UTF-8 come back as written.
+    const std::string bytes("a\r\nb\n\0\xE3\xFF", 8);
+    ASSERT_TRUE(writeFileAtomic(path, bytes, e));
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(readFile(path, e), bytes);
+    // A shorter write leaves no tail of the earlier bytes.
+    ASSERT_TRUE(writeFileAtomic(path, "z", e));
+    EXPECT_EQ(readFile(path, e), "z");
 }
 
 TEST_F(FileIo, ComPortFollowsDosdevicesLink)
@@ -80,6 +119,11 @@
     EXPECT_TRUE(probeWritable(good, e));
     // The probe's temporary is deleted again, so the folder stays empty.
     EXPECT_TRUE(fs::is_empty(dir / "Coletas"));
+    // An earlier file at the target keeps its bytes and stays the only entry.
+    ASSERT_TRUE(writeFileAtomic(good, "old"));
+    EXPECT_TRUE(probeWritable(good, e));
+    EXPECT_EQ(readFile(good), "old");
+    EXPECT_EQ(entriesIn(dir / "Coletas"), 1);
 
     // A folder that is gone, and a file standing where the folder should be.
     for (const fs::path &where : {dir / "gone", dir / "plain"}) {
@@ -88,12 +132,34 @@
         if (where.filename() == "plain")
             ASSERT_TRUE(writeFileAtomic(where.string(), "x"));
         EXPECT_FALSE(probeWritable((where / "f.txt").string(), e)) << where;
-        EXPECT_EQ(e.action, FileAction::CreateIn);
-        EXPECT_EQ(e.path, where.string());
+        SCOPED_TRACE(where.string());
+        expectError(e, FileAction::CreateIn, where.string(), where.filename() == "plain" ? ENOTDIR : ENOENT);
         std::string text;
         EXPECT_FALSE(probeWritable((where / "f.txt").string(), &text));
         EXPECT_NE(text.find(where.string()), std::string::npos);
     }
+}
+
+TEST_F(FileIo, ReadOnlyFolderIsDeniedToProbeAndWrite)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write in a read-only folder";
+    fs::path locked = dir / "locked";
+    std::string path = (locked / "f.txt").string();
+    fs::create_directories(locked);
+    ASSERT_TRUE(writeFileAtomic(path, "old"));
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+
+    // The probe names the folder, the write names the file.
+    FileError e;
+    EXPECT_FALSE(probeWritable(path, e));
+    expectError(e, FileAction::CreateIn, locked.string(), EACCES);
+    EXPECT_FALSE(writeFileAtomic(path, "new", e));
+    expectError(e, FileAction::Create, path, EACCES);
+    EXPECT_EQ(readFile(path), "old");
+
+    // TearDown has to delete the file in it.
+    fs::permissions(locked, fs::perms::owner_all);
 }
 
 TEST(FileErrorText, PortugueseWithTheFileName)
@@ -112,8 +178,13 @@
         {{FileAction::Replace, "y", 9999}, "Não foi possível substituir o arquivo \"y\": Erro do sistema 9999."},
     };
     // Replace with 9999 checks that an unmapped errno is shown as its number.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(fileErrorText(c.error), c.text);
+        // The sentence ends in the reason that systemErrorText gives for the same errno.
+        std::string reason = ": " + systemErrorText(c.error.errnum) + ".";
+        EXPECT_NE(std::string(c.text).find(reason), std::string::npos) << reason;
+    }
+    EXPECT_EQ(systemErrorText(EACCES), "Permissão negada");
     // The English wording stays as the module tools have always shown it.
     EXPECT_EQ(fileErrorTextEnglish({FileAction::Create, "a", ENOENT}), "Cannot create \"a\": No such file or directory");
 }
